The start-up tests for `StationState` pin only part of what a fresh station holds. A changed default for the chip-in time or a serial-number setting would go unnoticed, although these options are sent to the programmer units. Please cover the remaining programmer settings, the sizes of the read-back copies and the firmware image, and the zeroed chip configuration block. Also check that a fresh station has no chip, file or download recorded, and that its port slots hold zero until the port tables are set up. The existing checks must stay as they are.

The start-up test builds a plain `StationState` and compares a handful of `Settings` members with literals: `CtrlFlags7`, `CtrlFlags8`, `SettingByte51`, `AutoDetectFlags` and `OkNgDelay`. `ProgrammerSettings` has many more members, and its defaults are the values a station works with until something changes them. The members that this test leaves out are therefore start-up behaviour that nothing here protects.

The gap is easy to demonstrate with one value. `ChipInTime` starts at 17, in units of 30 ms. If someone changes that default to 0, the present checks still pass, because none of them reads `ChipInTime`. With the new expectation the same change fails on a line that names the member and shows 17 against 0. The same reasoning applies to `ChipOutTime` at 17 and `PowerOnTime` at 10, and also to the members that start at zero, such as `SNGain` or `CtrlFlags3`.

I write each setting as its own `EXPECT_EQ` with a literal. Comparing a whole `ProgrammerSettings` with another default-constructed one would be shorter, but it would compare the defaults with themselves and could never fail. Separate literals also match the style of the neighbouring lines, and a failure then points at a single member. The first six control flags go directly above `CtrlFlags7`, so the flags read in order, while the timings and the serial-number group follow `OkNgDelay`.

The images have a different weakness. The check on `FirmwareImage` runs `std::all_of` from `begin()` to `end()`, so it adapts to whatever size the buffer has. If the image shrank from 0x10000 to 0x8000 bytes, every remaining byte would still be 0xFF and that check would still pass. The two size checks after it cover `EepBuffer` and `OptionBuffer` only. I add the size of `FirmwareImage`, and I pin `ReadMainBuffer` at 0x200000 and `ReadEepBuffer` at 0x8000 in the same place.

`ChipConfigBlock` belongs next to these checks because it follows the opposite rule. It is constructed without a fill value, so its bytes start at zero and not at 0xFF. Somebody who tidies the declarations could easily give it the same 0xFF fill as its neighbours. A check that all its bytes are zero, with a short comment about the contrast, makes the difference deliberate.

The port tables need a test of their own. `FakeStation` hands out a station whose slots are already set up, so a test that starts from it cannot show what the tables hold beforehand. A bare `StationState` has 0 in `PortState` for slot 0, whereas the idle state is 80. The new test therefore checks all eleven entries first, then calls `InitPortTables` with empty lists, and expects `PortState` to be `kStateIdle` in slots 0 to 9. Entry 10 is 0 before the call and must still be 0 after it.

In that test I keep the expectations after the call narrow. The state of each slot and the untouched entry 10 follow directly from the contract of `InitPortTables`. I do not assert anything about the component pointers after a call with empty lists, because the contract only says that a null entry leaves the slot unbound. Before the call, null pointers, zero counters, empty COM names and `kDownloadNone` all follow from the value-initialised tables.

The last part concerns the question of whether a fresh station claims to have done any work. A new test expects no chip selected, an empty `ChipName`, no firmware or files marked as loaded, and zero in the found-device, download and total counters. It also checks that `PortScan` is unset, that `LinkText` points at `kEnglishLinkTexts`, and that `Random` starts at seed 0. The seed matters because the generator is never re-seeded, so the station's own instance has to begin there for its sequence to be fixed.

There are a few small points of C++ to respect. Size expectations use unsigned literals such as 0x10000u, as the neighbouring ones do, which avoids signed and unsigned comparison warnings. The signed counters and the narrow integers compare with plain `0`. For `PortScan`, which is a `std::function`, I use `EXPECT_TRUE` on a comparison with `nullptr`, so the test framework never has to print the function object. The loops stream the slot index, so a failure says which entry is wrong.

No production code has to change, because each expected value follows from the member initialisers or from the documented behaviour of `InitPortTables`. The existing expectations remain word for word, and the additions need no further include. The cost is that a deliberate change of a default now has to be made in two places. I accept that for values that end up in the programmer units, since such a change ought to be a conscious one.

@@ -34,6 +34,24 @@
   EXPECT_EQ(st.PortGauge[10], nullptr);
 }
 
+TEST(InitPortTables, TurnsTheZeroedSlotsOfAFreshStationIdle) {
+  StationState st;
+  // Before the tables are set up all eleven entries are zero, null or empty, so no slot is idle.
+  for (int p = 0; p < kPortTableSize; ++p) {
+    EXPECT_EQ(st.PortState[p], 0) << p;
+    EXPECT_EQ(st.PortTimeout[p], 0) << p;
+    EXPECT_EQ(st.PortComm[p], nullptr) << p;
+    EXPECT_EQ(st.PortGauge[p], nullptr) << p;
+    EXPECT_EQ(st.PortOKCount[p], 0) << p;
+    EXPECT_EQ(st.PortNGCount[p], 0) << p;
+    EXPECT_EQ(st.PortDownload[p], kDownloadNone) << p;
+    EXPECT_TRUE(st.PortComName[p].empty()) << p;
+  }
+  InitPortTables(st, {}, {});
+  for (int p = 0; p < kPortSlots; ++p) EXPECT_EQ(st.PortState[p], kStateIdle) << p;
+  EXPECT_EQ(st.PortState[10], 0);
+}
+
 TEST(InitPortTables, ResetsASlotThatWasInUse) {
   testing::FakeStation fs;
   StationState& st = fs.st;
@@ -56,11 +74,28 @@
 
 TEST(StationState, StartsWithTheStartUpSettings) {
   StationState st;
+  EXPECT_EQ(st.Settings.CtrlFlags, 0);
+  EXPECT_EQ(st.Settings.CtrlFlags2, 0);
+  EXPECT_EQ(st.Settings.CtrlFlags3, 0);
+  EXPECT_EQ(st.Settings.CtrlFlags4, 0);
+  EXPECT_EQ(st.Settings.CtrlFlags5, 0);
+  EXPECT_EQ(st.Settings.CtrlFlags6, 0);
   EXPECT_EQ(st.Settings.CtrlFlags7, 0);
   EXPECT_EQ(st.Settings.CtrlFlags8, 0);
   EXPECT_EQ(st.Settings.SettingByte51, 10);
   EXPECT_EQ(st.Settings.AutoDetectFlags, 7);
   EXPECT_EQ(st.Settings.OkNgDelay, 70);
+  // The chip times count in 30 ms steps, the power-on time in 10 ms steps.
+  EXPECT_EQ(st.Settings.ChipInTime, 17);
+  EXPECT_EQ(st.Settings.ChipOutTime, 17);
+  EXPECT_EQ(st.Settings.PowerOnTime, 10);
+  EXPECT_EQ(st.Settings.SclkSetting, 0);
+  EXPECT_EQ(st.Settings.NumberLimit, 0);
+  EXPECT_EQ(st.Settings.SNFlags, 0);
+  EXPECT_EQ(st.Settings.SNLength, 0);
+  EXPECT_EQ(st.Settings.SNGain, 0);
+  EXPECT_EQ(st.Settings.SNAddress, 0);
+  EXPECT_EQ(st.Settings.SNValue, 0);
   EXPECT_EQ(st.FamilyCode, 0x45);
   EXPECT_EQ(st.FirmwareStartAddress, 4096);
   EXPECT_EQ(std::string(st.FirmwareVersion.data(), 8), std::string(8, '\0'));
@@ -75,6 +110,11 @@
   EXPECT_TRUE(std::all_of(st.FirmwareImage.begin(), st.FirmwareImage.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(st.EepBuffer.size(), 0x8000u);
   EXPECT_EQ(st.OptionBuffer.size(), 0x400u);
+  EXPECT_EQ(st.ReadMainBuffer.size(), 0x200000u);
+  EXPECT_EQ(st.ReadEepBuffer.size(), 0x8000u);
+  EXPECT_EQ(st.FirmwareImage.size(), 0x10000u);
+  // Unlike the images, the chip configuration block starts at zero.
+  EXPECT_TRUE(std::all_of(st.ChipConfigBlock.begin(), st.ChipConfigBlock.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(StationState, TransmitBufferHoldsTheWorstCaseFrame) {
@@ -85,6 +125,24 @@
   // packet.
   EXPECT_GE(kFrameBufSize, kRxBufSize);
   EXPECT_GE(kPacketBufSize, kFrameBufSize);
+}
+
+TEST(StationState, StartsWithNothingSelectedLoadedOrCounted) {
+  StationState st;
+  EXPECT_EQ(st.ChipSelected, 0);
+  EXPECT_TRUE(st.ChipName.empty());
+  EXPECT_EQ(st.FirmwareOK, 0);
+  EXPECT_EQ(st.FileLoaded, 0);
+  EXPECT_EQ(st.File1Loaded, 0);
+  EXPECT_EQ(st.File2Loaded, 0);
+  EXPECT_EQ(st.DevicesFound, 0);
+  EXPECT_EQ(st.DownloadsDone, 0);
+  EXPECT_EQ(st.TotalOKCount, 0);
+  EXPECT_EQ(st.TotalNGCount, 0);
+  // No port scanner is injected yet, the link texts are English and the random sequence is unused.
+  EXPECT_TRUE(st.PortScan == nullptr);
+  EXPECT_EQ(st.LinkText, &kEnglishLinkTexts);
+  EXPECT_EQ(st.Random.Seed(), 0u);
 }
 
 // seed := seed * 134775813 + 1; draw := (n * seed) >> 32.
